The GIF pre-scan contains two separate loops that walk a chain of data sub-blocks. One serves extensions and fails when the file ends early. The other serves the first frame and records where the file cuts the chain. Both apply the same rules for length bytes and file bounds, spelled slightly differently, so a correction to one can easily miss the other. Please have those rules stated once, with extensions and the first frame still treated differently when data is missing. Decoded pixels, refusals and error texts must stay as they are for whole and cut files.

The pre-scan in `parse_gif` meets data sub-block chains in two places, and each place has its own loop. An extension goes through `skip_sub_blocks`, which calls `fail(TRUNCATED)` when the file ends before the zero-length block. The first frame's data is walked by a loop nested inside `parse_gif`, which tolerates the early end and records it in `cut`, `cut_block_at` and `cut_block_length`. The format's rule is the same in both: a length byte, that many bytes, and so on until a length of zero.

The two loops also do their arithmetic from different positions. `skip_sub_blocks` steps past the length byte first and then tests `b.size() - pos < length`. The frame loop stays on the length byte and tests `b.size() - pos - 1 < length`. These are equivalent, but a reader has to work that out, and an off-by-one introduced in one of them would make the scan disagree with itself about where a file ends. That is the real cost of the duplication, more than the number of lines.

What differs between the two uses is only the reaction to a cut chain. So I want a single walk that reports what it finds and never throws, and callers that decide what the finding means. `walk_sub_blocks` returns a small `SubBlockChain`: `end` for a chain that closes properly, and `cut` with the two cut-block fields for one that does not. The extension branch calls `fail(TRUNCATED)` when `cut` is set and otherwise continues from `end`. The frame branch stores the result and returns.

One alternative is to keep `skip_sub_blocks` and give it a flag or an optional output pointer for the tolerant case. That mixes two policies in one function and leaves the caller to know which outputs are valid in which mode. Another is to have the frame branch catch the exception from the strict function, but the exception carries only a description, not the position of the cut sub-block, and a cut frame is an expected case here. Returning the facts is simpler than either. With only the extension branch needing the strict behaviour, a separate wrapper for it is not worth keeping, so its check sits directly in that branch.

`GifFirstFrame` currently declares the three cut fields itself, and their comment explains them in terms of the frame's chain. They describe any chain, so they belong in `SubBlockChain`, with the explanation moved there, and `GifFirstFrame` holds one such value as `data`. The two readers in `decode_gif` follow: the initialiser of `GifInput` and the test inside `refuse_if_nothing_arrived` go through `first.data`. The order of the values given to `GifInput` must not move, since it is filled positionally.

Take a chain that starts at position p with the bytes 3, 170, 187, where the file ends right after them. The present frame loop computes `b.size() - pos - 1` as 2, finds it below 3, and records `cut_block_at` as p and `cut_block_length` as 2. The shared walk reads the length, moves to p + 1, computes `b.size() - pos` as 2, and records `pos - 1`, which is p, and the length 2. For an extension with the same bytes, the present function fails with `TRUNCATED`, and the new branch sees `cut` and fails with the same text.

Now take the bytes 2, 170, 187 with the file ending there, so that the sub-block is complete but the closing zero is missing. The present frame loop comes round with `pos` equal to `b.size()` and sets only `cut`, leaving `cut_block_at` at `npos`. In the new walk the loop condition fails at the same position, `cut` is set after the loop, and the other two fields keep their defaults. If a zero byte follows instead, the chain closes, and `end` is p + 4, the same position `skip_sub_blocks` returns today.

The remaining edge cases fall out of the same loop. When no byte is left at the start of the chain, the loop body never runs and the chain is reported as cut between sub-blocks, which matches both present loops. The narrowing to `std::uint8_t` stays safe, because it happens only when the bytes held are fewer than a length that itself came from one byte. `end` means nothing when `cut` is set, and the extension branch reads it only after ruling that out.

Nothing outside this code has to change. The header declares only `is_gif` and `decode_gif`, and neither signature is touched; the new type and function are internal to the implementation, as the ones they replace are.

Tests should go through `decode_gif` and pin down the cases where the two uses differ. A GIF cut inside an extension must be refused with the `TRUNCATED` text, both in the middle of a sub-block and just before the closing zero. A GIF cut inside its first frame, at the same two kinds of place but after some rows, should still give those rows. One cut before any row is decoded must be refused with the `TRUNCATED` text. A whole file with an extension before the frame covers the path through `end`.

@@ -26,6 +26,16 @@
 using byte_order::le16;
 using byte_order::u8;
 
+// Where a chain of data sub-blocks ends: past its zero-length block or, when the file ends
+// inside it (cut), the length byte of the sub-block it cuts (npos when it ends between two)
+// and the bytes the file still holds of it.
+struct SubBlockChain {
+  std::size_t end = 0;  // only when not cut
+  bool cut = false;
+  std::size_t cut_block_at = std::string_view::npos;
+  std::uint8_t cut_block_length = 0;
+};
+
 // What the GIF reader needs checked first (the screen and first frame sizes, where the first
 // frame's data ends) and the screen's background colour.
 struct GifFirstFrame {
@@ -33,11 +43,7 @@
   long long screen_height = 0;
   long long x = 0, y = 0, width = 0, height = 0;
   QRgb background = qRgb(0, 0, 0);
-  // The frame's chain of data sub-blocks, when the file ends inside it: the length byte of the
-  // sub-block it cuts (npos when it ends between two) and the bytes the file still holds of it.
-  bool cut = false;
-  std::size_t cut_block_at = std::string_view::npos;
-  std::uint8_t cut_block_length = 0;
+  SubBlockChain data;  // the frame's, whole or cut
 };
 
 // Skips a colour table of the size given by the low bits of a flags byte.
@@ -48,19 +54,26 @@
   return pos + bytes;
 }
 
-// Skips a chain of data sub-blocks; the chain must end with its zero-length block.
-std::size_t skip_sub_blocks(std::string_view b, std::size_t pos) {
-  while (true) {
-    if (pos >= b.size())
-      fail(TRUNCATED);
+// Walks a chain of data sub-blocks to its zero-length block, or to where the file cuts it;
+// whether a cut chain will do is the caller's to say.
+SubBlockChain walk_sub_blocks(std::string_view b, std::size_t pos) {
+  SubBlockChain chain;
+  while (pos < b.size()) {
     const std::size_t length = u8(b, pos);
     ++pos;
-    if (length == 0)
-      return pos;
-    if (b.size() - pos < length)
-      fail(TRUNCATED);
+    if (length == 0) {
+      chain.end = pos;
+      return chain;
+    }
+    if (b.size() - pos < length) {
+      chain.cut_block_at = pos - 1;
+      chain.cut_block_length = static_cast<std::uint8_t>(b.size() - pos);
+      break;
+    }
     pos += length;
   }
+  chain.cut = true;
+  return chain;
 }
 
 GifFirstFrame parse_gif(std::string_view b) {
@@ -88,7 +101,10 @@
       if (pos >= b.size())
         fail(TRUNCATED);
       ++pos;  // label
-      pos = skip_sub_blocks(b, pos);
+      const SubBlockChain chain = walk_sub_blocks(b, pos);
+      if (chain.cut)
+        fail(TRUNCATED);
+      pos = chain.end;
     } else if (introducer == 0x2C) {
       if (b.size() - pos < 10)
         fail(TRUNCATED);
@@ -103,22 +119,8 @@
       if (pos >= b.size())
         fail(TRUNCATED);
       ++pos;  // LZW minimum code size
-      while (true) {
-        if (pos >= b.size()) {
-          gif.cut = true;
-          return gif;
-        }
-        const std::size_t length = u8(b, pos);
-        if (length == 0)
-          return gif;
-        if (b.size() - pos - 1 < length) {
-          gif.cut = true;
-          gif.cut_block_at = pos;
-          gif.cut_block_length = static_cast<std::uint8_t>(b.size() - pos - 1);
-          return gif;
-        }
-        pos += 1 + length;
-      }
+      gif.data = walk_sub_blocks(b, pos);
+      return gif;
     } else {
       fail(introducer == 0x3B ? "The GIF image holds no picture." : TRUNCATED);
     }
@@ -176,7 +178,7 @@
                   std::max<long long>(first.screen_height, 1));
   check_pixels(std::max<long long>(first.width, 1), std::max<long long>(first.height, 1),
                admission.max_pixels());
-  GifInput input{b, 0, first.cut_block_at, first.cut_block_length, first.cut};
+  GifInput input{b, 0, first.data.cut_block_at, first.data.cut_block_length, first.data.cut};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, read_gif_input, &error));
   auto cannot = [&gif](int code) {
@@ -234,7 +236,7 @@
   };
   auto refuse_if_nothing_arrived = [&]() {
     if (failed && rows_decoded == 0) {
-      if (first.cut)
+      if (first.data.cut)
         fail(TRUNCATED);
       cannot(0);
     }
